When a live match ends while the watcher has the fastest speed chosen, watching goes on as if it were still being played. Each picture keeps running as many fixed frames as fit, so whatever follows unscaled time after the end runs far too fast, and the line on the screen says "fastest" instead of "match over". Pressing 5 after the end has the same effect. Once a live match is over, it should run one real-time frame per picture unless paused, ignore the speed keys and show "match over" at any speed. Pausing, stepping and replays should stay as they are.

The end of a live match is only half handled here. `SpeedChoose` knows about it, because it leaves the time scale alone when `Info::gameEnd` is set, and its comment says that such a match is frozen for good. `LiveFrame` does not look at `Info::gameEnd` at all, and `SpeedName` looks at it only after it has already answered for the fastest speed. The fastest speed therefore outlives the match, in what runs as well as in what the line says.

The cause is that the fastest speed works differently from the other four. Those act through the time scale, so a frozen time scale makes them harmless after the end, and `LiveFrame` gives one frame of `realTime` per picture. The fastest speed sets the scale to 1 and gains its speed from the number of frames. Freezing the scale does nothing to that number, so `FitsInDrawnFrame` goes on admitting frames of `liveFrame` length until the budget of 1/30 s of wall time is spent.

The frozen frames are not harmless. `Time` keeps an unscaled clock next to game time, and its real-time waits are meant to go on while the scale is 0. Each extra fixed frame very probably moves that clock on by 1/60 s. If 30 such frames fit into one picture, unscaled time advances by 0.5 s in a picture that may have taken 0.04 s. Anything shown after the end that waits in real time would probably rush past, and the machine works flat out for a battle that no longer moves.

Take a live match at the fastest speed with `Info::gameEnd` true, not paused, and a `realTime` of 0.02. Today index 0 gets a `frameTime` of 1/60, about 0.0167, index 1 is accepted as well, and so on while the budget lasts; `SpeedName` returns "fastest". With the new conditions index 0 gets 0.02, index 1 is refused, and `SpeedName` returns "match over". That is what a watcher at 1x already gets after the end.

The second way into the problem is a key pressed after the end. Suppose the match ends at 1x, so `speed` is 0, and the watcher presses 5. Today `SpeedChoose` stores 4 in `speed` before it checks for the end, and only the time scale is spared. From then on the fixed frames run as in the first example. Pressing 3 is milder, but it still leaves `speed` at 2 although nothing runs at 4x. I return at the top of `SpeedChoose` when the live match is over, so `speed` keeps the value it had. A caller can notice this, since `Speed()` no longer follows keys pressed after the end.

Ignoring the keys alone would not be enough, because the fastest speed may have been chosen long before the end. I could instead reset `speed` to 0 when the match ends, but this class has no moment at which it is told of the end, and a reset would discard the watcher's choice if another battle follows. Asking the question where the speed is used is simpler and keeps that choice. The same condition is now needed in three functions, so I put it in one small helper in the unnamed namespace, which takes the `log` pointer and leaves the class declaration untouched.

The helper has to include the test for a replay. `Info::gameEnd` can probably become true during a replay too, and a replay must still play its recorded frames at the chosen speed. With a log given, the helper answers false, so speed keys still work there and `SpeedName` still picks from `speedNames`. In `SpeedChoose` the early return already covers the finished live match, so the condition before `SetTimeScale` shrinks to `!log`.

The end normally arrives in the middle of a picture, inside one of its many frames. Because `LiveFrame` is asked before each frame, the next question already sees the flag. If the frame with index 5 ends the match, index 6 falls through to the real-time rule, which accepts index 0 only, and the picture closes. The next picture starts with one frame of its own real time, so no catching up is needed.

Pausing needs some care, because the present condition treats a pause and the fastest speed together. I split it in two and test `paused` first. A step then still gives one frame of `liveFrame` at index 0, whether or not the match is over, and the end changes only the branch for the fastest speed. The comments above these branches and the one at the top of the file have to follow, since speed is no longer shared by both paths without exception.

A test should choose the fastest speed in a live match, set `Info::gameEnd`, and check that index 0 gets exactly the real time passed in, that index 1 is refused, and that `KeysLine` contains "match over". Looking for the absence of "fastest" would not work, because the line always lists that key. A second test should press 5 after the end and expect `Speed()` to be unchanged. A third should check that a step while paused after the end still gives 1/60 s. Each of them has to restore `Info::gameEnd`, because it is a static that outlives scene loads.

@@ -2,7 +2,8 @@
  * Decides for each frame whether it runs and how much time it covers. Index 0 opens a drawn
  * picture: it reads the keys and refreshes the line on the screen, while higher indexes are
  * further frames for the same picture. A live match takes its frame times from real time or a
- * fixed step, a replay from its log. Pause, step and speed are shared by both paths.
+ * fixed step, a replay from its log. Pause and step are shared by both paths. So is the speed,
+ * until a live match is over: from then on it runs in real time whatever speed was chosen.
  */
 #include "app/WatchPace.h"
 
@@ -24,6 +25,14 @@
 constexpr float liveFrame = 1.0f / 60.0f;  // a live frame run by a step or as fast as possible
 constexpr double drawnFrameBudget = 1.0 / 30.0; // wall seconds of frames per picture at the fastest
 const std::array<const char*, 5> speedNames{"1x", "2x", "4x", "8x", "fastest"};
+
+// Whether this is a live match that has ended: its game time is frozen for good, so no speed
+// applies to it any more. A replay keeps its speed up to its last recorded frame, even when the
+// recorded match ends before that.
+bool LiveMatchOver(const MatchLog* log)
+{
+    return !log && Info::gameEnd;
+}
 }
 
 bool WatchPace::NextFrame(float realTime, int index, float& frameTime)
@@ -59,27 +68,38 @@
             SpeedChoose(chosen);
 }
 
-// A live match takes the speed as its time scale, unless it is over (frozen for good).
+// A live match takes the speed as its time scale. Once it is over the choice is ignored as a
+// whole, so that `speed` stays the one the match was last played at.
 void WatchPace::SpeedChoose(int chosen)
 {
+    if (LiveMatchOver(log))
+        return;
     speed = chosen;
     // What was owed at the old speed is dropped, so a replay starts the new one from zero.
     owed = 0.0;
     // At the fastest the scale goes back to 1, because LiveFrame then gains speed by running more
     // frames, not longer ones. A replay leaves the scale alone, as its speed comes from `owed`.
-    if (!log && !Info::gameEnd)
+    if (!log)
         engine::Time::SetTimeScale(speed == fastest ? 1.0f : speeds[static_cast<std::size_t>(speed)]);
 }
 
 bool WatchPace::LiveFrame(int index, float realTime, float& frameTime)
 {
-    // A step gives one fixed frame per picture, and the fastest speed gives as many fixed frames
-    // as the time budget allows. At other speeds there is one frame per picture, as long as the
-    // real time passed.
-    if (paused || speed == fastest) {
+    // A step gives one fixed frame per picture, also after the match is over.
+    if (paused) {
         frameTime = liveFrame;
-        return paused ? index == 0 : FitsInDrawnFrame(index);
+        return index == 0;
     }
+    // The fastest speed gives as many fixed frames as the time budget allows, while the match
+    // lasts. This is asked before each frame: when the frame with index 5 ends the match, index 6
+    // comes to the rule below and is refused.
+    if (speed == fastest && !LiveMatchOver(log)) {
+        frameTime = liveFrame;
+        return FitsInDrawnFrame(index);
+    }
+    // Otherwise there is one frame per picture, as long as the real time passed. A match that is
+    // over needs this at the fastest speed too: its game time is frozen but unscaled time is not,
+    // and 30 fixed frames in one picture would move that on by half a second.
     frameTime = realTime;
     return index == 0;
 }
@@ -128,13 +148,14 @@
     return line;
 }
 
-// A live match shows its time scale, which `watch --speed` may have set to any value.
+// A live match shows its time scale, which `watch --speed` may have set to any value. Its end is
+// looked at first, because it puts an end to the fastest speed as well.
 std::string WatchPace::SpeedName() const
 {
+    if (LiveMatchOver(log))
+        return "match over";
     if (log || speed == fastest)
         return speedNames[static_cast<std::size_t>(speed)];
-    if (Info::gameEnd)
-        return "match over";
     std::ostringstream name;
     name << engine::Time::timeScale() << 'x';
     return name.str();
